In the caption style sheet, the caption shadow is switched on only for the centred alignment. A centred caption without a shadow, and a left or right caption with one, are therefore not checked there, and a fault tied to one of those combinations would go unnoticed. For the plain caption style, please check the shadow and the alignment independently of each other, leaving the reviewed picture as it is.

The loop behind picker_frame_caption_styles sets CaptionShadow to the result of alignment == 2, so two properties change together. With alignment 0 the shadow is false, and with alignment 2 it is true. The sheet cannot tell a painter that honours CaptionShadow from one that draws a shadow for every centred caption and for no other. A painter that loses the shadow on left or right captions would still match the picture, and so would one that misplaces a centred caption only when it has no shadow.

The obvious remedy is to give the sheet more columns or to switch the shadow on everywhere. Either would change the rendering that EXPECT_GOLDEN compares, so the reviewed PNG would have to be replaced in the same step. I prefer to keep the sheet exactly as it is, say beside the assignment that the shadow goes with the centred captions, and add a separate test that compares renderings with each other. That needs no new picture, and its expectations also survive a regeneration of the goldens.

The new test draws one plain caption with ShowBorder off, on the white frame that Plain sets up. For alignments 0, 1 and 2 it renders the caption with and without the shadow and expects different pixels. For alignment 0 the present loop only produces the unshadowed rendering, whereas the new test produces both and compares them. I compare through rgba(), which makes every pixel opaque, so only colour counts. Each rendering lives in its own helper call because only one ScriptedHost may exist at a time, and the helper returns the pixels by value once it is done with its host.

For the alignment itself I look at unshadowed captions and find the first column that holds a pixel other than white. The control documents 0 as left, 1 as right and 2 as centre, so the column for 2 has to lie strictly between the columns for 0 and 1. I compare the order and not exact positions, because those depend on font metrics and on the painter's margins, which the golden picture already pins. A blank rendering needs care: FirstInkedColumn then returns the width, 150, which would pass as a very far right caption. The last expectation therefore requires the right caption to start before 150. A blank left or centred caption already fails the ordering.

I keep to the plain caption style on purpose. The other styles add decorations of their own, so non-white pixels would no longer belong to the text alone and the column measurement would lose its meaning. Alignment 3 stays with the sheet, since the control gives that value no documented position. I also do not assert where the shadow falls relative to the text, because its offset is the painter's choice and probably best judged by eye in the reviewed picture.

@@ -68,6 +68,8 @@
             frame.fields().Caption = "Caption text";
             frame.fields().CaptionStyle = style;
             frame.fields().Alignment = alignment;
+            // Only the centred captions have the shadow here; the next test takes the shadow
+            // and the alignment apart.
             frame.fields().CaptionShadow = alignment == 2;
             frame.fields().CaptionShadowColor = 0x40C0FF;
             frame.fields().BorderStyle = 3;
@@ -75,6 +77,42 @@
             sheet.add(frame.pixels());
         }
     EXPECT_GOLDEN("picker_frame_caption_styles", sheet.image());
+}
+
+// A plain caption without a border: every pixel that is not white belongs to the text.
+zx::test::BoxPixels CaptionAlone(std::int32_t alignment, bool shadow) {
+    ScriptedHost host;
+    OpenPickerFrame& frame = Plain(host, 150, 48);
+    PickerFrameFields& f = frame.fields();
+    f.Caption = "Caption text";
+    f.Alignment = alignment;
+    f.CaptionShadow = shadow;
+    f.CaptionShadowColor = 0x40C0FF;
+    f.ShowBorder = false;
+    frame.PaintFrame();
+    return frame.pixels();
+}
+
+// The first column with a pixel that is not white; the width when there is none.
+int FirstInkedColumn(const zx::test::BoxPixels& pixels) {
+    for (int x = 0; x < pixels.width(); ++x)
+        for (int y = 0; y < pixels.height(); ++y)
+            if ((pixels.at(x, y) & 0xFFFFFF) != 0xFFFFFF) return x;
+    return pixels.width();
+}
+
+TEST(PickerFrameLook, CaptionShadowAndAlignmentAreIndependent) {
+    for (std::int32_t alignment = 0; alignment <= 2; ++alignment)
+        EXPECT_NE(CaptionAlone(alignment, true).rgba().pixels,
+                  CaptionAlone(alignment, false).rgba().pixels)
+            << "alignment " << alignment;
+
+    const int left = FirstInkedColumn(CaptionAlone(0, false));
+    const int right = FirstInkedColumn(CaptionAlone(1, false));
+    const int centre = FirstInkedColumn(CaptionAlone(2, false));
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_LT(right, 150);  // a blank frame would give the width
 }
 
 TEST(PickerFrameLook, BorderStylesWithCustomAndSystemColours) {
